A baseline JPEG stored sideways, with an orientation tag that turns it by a quarter, can come out far smaller than the flyer's picture box allows, so a wide photo prints blurred. Such photos should use the box as fully as the same picture stored upright.

When a picture is decoded straight to a smaller size, readRaster compares reader.size() with largestSize() and passes fitted(size, largestSize()) to setScaledSize. That size is the one in which the pixels are stored, whereas the box applies to the picture as shown. The reader turns the image by its orientation tag only after the scaled decode. For a quarter turn, width and height are therefore matched against the wrong sides of the box. The later scaling catches a turned image that exceeds the box, but it does not enlarge one that came out too small, and the lost detail could not be recovered by enlarging anyway.

largestSize() is 534 x 222. Take a baseline JPEG stored as 1000 x 3000 with a quarter-turn tag, so that it is shown as 3000 x 1000. At present it is decoded at 74 x 222 and turned to 222 x 74, which passes the last check and is returned like that. With the box transposed to 222 x 534 for the decode, it is read at 178 x 534 and turned to 534 x 178, the full width. A picture stored as 200 x 500 with the same tag already fits when shown, yet it is reduced today because 500 is more than 222. With the transposed box it is decoded at its own size and shown as 500 x 200.

I want the box expressed in the stored orientation before anything is decoded. Decoding at a larger size and shrinking afterwards would also work, but it costs memory and a second resampling. QImageReader::transformation() gives the tag from the header, and every quarter turn, mirrored or not, includes the TransformationRotate90 flag. Half turns and plain mirroring leave the sides as they are, so they keep the normal box. The size test must use the same box as the scaled size, otherwise the 200 x 500 picture is enlarged.

Pictures decoded whole still need the final fit against largestSize(), because they are turned by then. The comment there has to drop its mention of the orientation tag, since a scaled decode now already fits after turning. A test should pin the 534 x 178 result for the tagged 1000 x 3000 JPEG, and also check that an upright picture and one with a half turn keep their present sizes.

@@ -179,6 +179,14 @@
     return false;
 }
 
+// largestSize() as the picture is stored: on its side when the orientation tag
+// turns the picture by a quarter, since the reader scales before it turns.
+QSize largestStoredSize(const QImageReader& reader)
+{
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? largestSize().transposed() : largestSize();
+}
+
 QImage readRaster(const QString& path, QFile& file)
 {
     const QByteArray head = file.peek(qint64(256) * 1024);
@@ -201,9 +209,10 @@
                           .arg(size.width())
                           .arg(size.height())
                           .arg(budget / 1'000'000));
-    if (size.width() > largestSize().width() || size.height() > largestSize().height()) {
+    const QSize largest = largestStoredSize(reader);
+    if (size.width() > largest.width() || size.height() > largest.height()) {
         if (scaled)
-            reader.setScaledSize(fitted(size, largestSize()));
+            reader.setScaledSize(fitted(size, largest));
         else if (QImageReader::allocationLimit() < kWholeDecodeMegabytes)
             // Within the budget, so the reader's own lower limit must not
             // turn a valid picture away as unreadable.
@@ -212,7 +221,7 @@
     QImage image = reader.read();
     if (image.isNull())
         throw Failure(damaged(path, reader.errorString()));
-    // Turned by its orientation tag, or decoded whole: fit it now.
+    // Decoded whole, and turned by now if its tag says so: fit it as shown.
     if (image.width() > largestSize().width() || image.height() > largestSize().height())
         image = image.scaled(largestSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
